The two UTF-16 readers, utf16 and utf16be, each carry their own copy of the rule that drops an odd last byte and decodes statelessly. In utf16 that rule sits beneath nested comparisons of the two byte order mark bytes. The signed-to-unsigned conversion of an indexed byte is likewise written out again in bigEndian, littleEndian and looksShiftJis. Please have the UTF-16 rule and that indexed conversion stated once each, and make the byte order choice in utf16 easy to read. Tags must decode as they do today, including text that is truncated or has no mark.

The two UTF-16 functions do nearly the same job. utf16 picks a byte order, clears the lowest bit of the size with truncate, and runs a stateless QStringDecoder. utf16be does the same rounding through first and builds the same kind of decoder with the order fixed to Utf16BE. The rule about an odd last byte is therefore written in two forms, and a change to one could easily miss the other.

The byte order choice in utf16 is also harder to read than it needs to be. It starts with a mutable order variable, checks the size, casts two bytes into b0 and b1, and then compares them in two branches. Only the big-endian branch sets order, while both branches slice the mark off. Really there are three cases: a big-endian mark, a little-endian mark, and no mark, which means little-endian.

I put the shared rule in a file-local decodeUtf16 that takes the bytes and the order. utf16be becomes a single call to it. In utf16, startsWith tests for each mark, which makes the separate size check unnecessary, because a view shorter than two bytes cannot start with a two-byte mark. The literals for the marks contain no zero byte, so converting them to a QByteArrayView keeps both bytes. The big-endian case returns at once, and the other two cases share the final little-endian call.

Having utf16 call utf16be for the big-endian mark would be a smaller step, but the little-endian path would still need its own copy of the rounding and the decoder. Dropping the explicit mark handling and letting QStringDecoder detect the order is riskier. The little-endian default is a deliberate choice for files without a mark, and the comment in utf16 says so. I keep that comment and that default.

The other repetition is static_cast<quint8> around an indexed byte. It matters because char is signed on common platforms: the byte 0xE9 becomes -23 there, and combining that with a quint64 through a bitwise OR would fill the upper bits with ones. bigEndian and littleEndian both need the cast for that reason, and looksShiftJis needs it twice for its range comparisons. A small byteAt helper gives the conversion one place and lets its comment explain why it exists. looksShiftJis is outside the tags namespace, so it calls tags::byteAt. I keep bigEndian and littleEndian as separate loops, because the opposite directions of their indices are clearer than a shared function with a flag.

Some values show that the results hold. For FF FE 41 00 42, the present utf16 slices off the mark, truncates the remaining three bytes to two, and yields "A". The new code takes the second startsWith branch, and decodeUtf16 drops the 42 and yields "A" too. For FE FF 00 41, both versions decode 00 41 as big-endian and give "A". For the two bytes 01 E9, bigEndian gives 489 both before and after, since 1 shifted left by eight is 256 and E9 adds 233.

The short inputs need care. An empty view matches neither mark and decodes to an empty string, and a lone FE matches neither mark and is then rounded down to nothing, as today. Removing a two-byte mark does not change whether the size is odd, so rounding after the slice is still correct. In looksShiftJis, the test of i + 1 against bytes.size() still comes before the read of the trail byte, so the short-circuit keeps byteAt from indexing past the end. byteAt has no bounds check of its own, just like the indexing it replaces.

No signature changes, so the other tag readers need no attention, and both helpers stay private to this file. The fuzz target already passes its input to readTags and latin1OrShiftJis, which exercises the Shift_JIS check directly. A test of utf16 should pin down both marks, text without a mark, an odd trailing byte and a single byte. For the integer readers, one value with a byte above 0x7F in each byte order is enough to catch a lost unsigned conversion.

@@ -27,11 +27,20 @@
     return readAt(offset, count);
 }
 
+namespace {
+// The byte as a number from 0 to 255: a plain char may be signed, which would upset
+// comparisons and fill the upper bits of a wider integer.
+quint8 byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]);
+}
+} // namespace
+
 quint64 bigEndian(QByteArrayView b, qsizetype at, int bytes)
 {
     quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | static_cast<quint8>(b[at + i]);
+        v = (v << 8) | byteAt(b, at + i);
     return v;
 }
 
@@ -39,7 +48,7 @@
 {
     quint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<quint8>(b[at + i]);
+        v = (v << 8) | byteAt(b, at + i);
     return v;
 }
 
@@ -61,28 +70,28 @@
     return text;
 }
 
-QString utf16(QByteArrayView bytes)
-{
-    // A byte order mark says which; without one, the byte order most writers used.
-    QStringConverter::Encoding order = QStringConverter::Utf16LE;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<quint8>(bytes[0]);
-        const auto b1 = static_cast<quint8>(bytes[1]);
-        if (b0 == 0xfe && b1 == 0xff) {
-            order = QStringConverter::Utf16BE;
-            bytes = bytes.sliced(2);
-        } else if (b0 == 0xff && b1 == 0xfe) {
-            bytes = bytes.sliced(2);
-        }
-    }
+namespace {
+// UTF-16 in the byte order given; an odd last byte is dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
     bytes.truncate(bytes.size() & ~qsizetype(1));
     return QStringDecoder(order, QStringDecoder::Flag::Stateless)(bytes);
 }
+} // namespace
+
+QString utf16(QByteArrayView bytes)
+{
+    // A byte order mark says which; without one, the byte order most writers used.
+    if (bytes.startsWith("\xfe\xff"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    if (bytes.startsWith("\xff\xfe"))
+        bytes = bytes.sliced(2);
+    return decodeUtf16(bytes, QStringConverter::Utf16LE);
+}
 
 QString utf16be(QByteArrayView bytes)
 {
-    return QStringDecoder(QStringConverter::Utf16BE, QStringDecoder::Flag::Stateless)(
-        bytes.first(bytes.size() & ~qsizetype(1)));
+    return decodeUtf16(bytes, QStringConverter::Utf16BE);
 }
 
 // " / " rather than "、": the names are as often Latin as Japanese, and it is how ID3v2.3
@@ -195,11 +204,11 @@
 {
     bool doubleByte = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<quint8>(bytes[i]);
+        const quint8 b = tags::byteAt(bytes, i);
         if (b < 0x80 || (b >= 0xa1 && b <= 0xdf)) // ASCII, half-width katakana
             continue;
         if (!shiftJisLead(b) || i + 1 >= bytes.size() ||
-            !shiftJisTrail(static_cast<quint8>(bytes[i + 1])))
+            !shiftJisTrail(tags::byteAt(bytes, i + 1)))
             return false;
         doubleByte = true;
         ++i;
